The window tests never check what the Back, Refresh and Forward buttons do to the preview browser. The stand-in preview ignores all three requests, so two swapped buttons or one connected to nothing would go unnoticed. Add a case showing that clicking each button sends its own request to the preview once it is enabled, and sends nothing while it is disabled.

FakePreview overrides GoBack, GoForward and Refresh with empty bodies, while Navigate appends the address to navigations. A test can therefore see where the preview was sent, but not whether a history command reached it. If the window called GoForward from the Back button, the fake would behave exactly as it does with correct wiring. The buttons have visible enabled states, but their effect on the preview leaves no trace in the fake.

I record the three commands in a second QStringList named commands and leave navigations alone. Putting them into navigations would be shorter, but locationUrl returns the last entry of that list, so a word such as "back" would then pass for an address. It would also disturb any comparison of navigations with a list of addresses. Three separate counters would show how often each command arrived but not in what order, and one list gives both with a single comparison.

The new case uses click() on the buttons instead of calling WBB001Click and its siblings directly. A direct call would skip the connection between button and handler, which is one of the things that can be wrong. It would also skip the enabled state, because QAbstractButton::click() does nothing on a disabled button. The connection itself is made in the window's own code, and I assume it uses one of the ordinary button signals, all of which click() emits. The mapping is WBB003 for Back, WBB002 for Refresh and WBB001 for Forward, and it follows from the command states the window already applies to these buttons.

The case first clicks all three buttons on a fresh window, where they are disabled, and expects commands to be empty. It then emits commandStateChange with true for NavigateBack and NavigateForward, which makes the buttons usable, Refresh included. Clicking WBB003, WBB002 and WBB001 in that order must leave "back", "refresh" and "forward" in commands. With the present empty overrides the same three clicks leave nothing to compare. If WBB003 and WBB001 were swapped, the list would read "forward", "refresh", "back" and the comparison would fail.

One more edge is worth pinning down: a history command can become unavailable again. After NavigateBack is reported with false, another click on WBB003 must leave commands at its three entries, while a click on WBB002 still adds a second "refresh". This separates a button that follows each report from one that is merely enabled once. The window does not need to be shown, since neither click() nor the enabled state depends on visibility. The recording only appends to a list, so cases that never look at commands are unaffected, and the web engine is not involved.

@@ -52,11 +52,13 @@
     // Navigate only appends. locationUrl gives the last address, or an empty string before any
     // navigation, since QList::value returns a default when out of range.
     void Navigate(const QString &address) override { navigations << address; }
-    void GoBack() override {}
-    void GoForward() override {}
-    void Refresh() override {}
+    // The history commands go to a list of their own, so that locationUrl still gives an address.
+    void GoBack() override { commands << QStringLiteral("back"); }
+    void GoForward() override { commands << QStringLiteral("forward"); }
+    void Refresh() override { commands << QStringLiteral("refresh"); }
     QString locationUrl() const override { return navigations.value(navigations.size() - 1); }
     QStringList navigations;
+    QStringList commands;
 };
 
 // The fixture has a title, a meta author, a body colour, two links, a font and a div, so the
@@ -324,6 +326,29 @@
         // The address is trimmed before navigation, and Enter starts no analysis.
         QCOMPARE(fake(w)->navigations, QStringList{QStringLiteral("example.test")});
         QVERIFY(!w.analysisRunning());
+    }
+
+    void navigationButtonsCommandThePreview()
+    {
+        TUmbParser w(options());
+        const FakePreview *preview = fake(w);
+        // Before the first command state the buttons are disabled and a click does nothing.
+        for (BitmapButton *button : {w.WBB003, w.WBB002, w.WBB001})
+            button->click();
+        QVERIFY(preview->commands.isEmpty());
+        Q_EMIT w.WB->commandStateChange(PreviewBrowser::NavigateBack, true);
+        Q_EMIT w.WB->commandStateChange(PreviewBrowser::NavigateForward, true);
+        // Each click sends one command, in the order of the clicks.
+        for (BitmapButton *button : {w.WBB003, w.WBB002, w.WBB001})
+            button->click();
+        const QStringList expected{QStringLiteral("back"), QStringLiteral("refresh"), QStringLiteral("forward")};
+        QCOMPARE(preview->commands, expected);
+        // Back becomes unavailable again; Refresh goes on working.
+        Q_EMIT w.WB->commandStateChange(PreviewBrowser::NavigateBack, false);
+        w.WBB003->click();
+        QCOMPARE(preview->commands, expected);
+        w.WBB002->click();
+        QCOMPARE(preview->commands, expected + QStringList{QStringLiteral("refresh")});
     }
 
     void settings_data()
